The main window has no way back. Opening a chat from a contact, or choosing another section, conversation or contact, loses the place the user was at, and it must be found again by hand.

Let Alt+Left return to the previously shown section with the conversation or contact it had open, and Alt+Right go forward again, over the last 50 places. Conversations and contacts no longer listed are skipped. Settings counts as one place, whichever page was open. After a step the keyboard should be usable in what is shown. A chat opened by notification must count as one step.

The window keeps one selected section, one selected conversation and one selected contact, and each new choice overwrites the one before it. Nothing remembers the sequence. The most noticeable case is the navigateToConversation handler: it takes the user from wherever they are to the messages section and opens a chat there, and no key leads back. The only window shortcuts near that code are the find shortcut and Ctrl+N.

What I need is a history of places. A place is a section plus, for messages and contacts, the id of what is open in it. I store ids and not whole Conversation or Contact records, because a stored record goes stale: conversations get renamed and contacts change their online flag. When the user steps back, I look the id up in the list state the window owns and select the record found there. The same lookup tells me whether the thing still exists.

For recording I want a single point. I could record in each of the three setters, but they call into list views that may signal back, and a setter can run while its section is not on screen. showDetail is the better hook, since it is what runs when the detail column has to match the current section and selection. Recording at its start matters, because the messages branch may leave early when the right chat is already open.

showDetail can also run when nothing has moved, for instance after a change of user. For that reason record returns at once when the place equals the current one. This same check lets a step go through the ordinary setters: the history moves its position first, the setters then lead to showDetail, and the place recorded there is already the current one, so the way forward survives.

A section opened with nothing chosen is a special case. If the user opens contacts and then picks contact 42, two entries would make Alt+Left stop at an empty detail column before leaving the section. So when the latest entry has no id and the new place is in the same section, the new place replaces it. After that removal the entry before it may equal the new place, and then nothing is appended, which avoids two identical neighbours.

The notification handler has to change its order. Today it sets the section first and the conversation second. Suppose conversation 7 was selected earlier, the user is looking at contact 42, and a notification asks for conversation 9. Setting the section first shows messages with conversation 7 still selected, so the window passes through chat 7 on its way to chat 9. With a history on top, the places would be messages 7, contact 42, messages 7, messages 9, and Alt+Left would open chat 7, which the user never asked to see.

With the conversation set first, the selection changes while contacts is still the current section, so the place on screen remains contact 42. The section change then arrives with 9 already selected. The history reads messages 7, contact 42, messages 9, and Alt+Left returns to contact 42. It should also spare the window from building chat 7 only to throw it away. When the window is already in messages, setting the conversation opens the chat directly and the section call has nothing left to do, and the handler still reloads the list in that case as before.

A step uses the same order for the same reason: the conversation or contact first, then the section. If the target is messages 7 and the window shows contacts, only one detail should be built, and no intermediate place is recorded.

Deleted items need care. With the history messages 7, messages 9, messages 7 and conversation 9 gone from the list, Alt+Left must not open 9. It must not land on the older 7 either, because the user would see no change. So step skips entries that are no longer listed and entries equal to the place being shown. If nothing is left in that direction, the position stays put and the key does nothing. I skip such entries without erasing them, because a conversation that comes back to the list, say after a refused deletion, should be reachable again.

The keyboard matters because these are keyboard commands. If the caret is in a chat's input and the step replaces that chat, the focus goes with it. After a step I therefore put the caret in the chat when one is open, and otherwise in the conversation list or the contact list. For the remaining sections I take the first control in the middle column that Tab would reach, and fall back to the sidebar when the column has none, which can probably happen while a screen is still loading.

Settings is a single place. The settings list offers a signal for a chosen link but no way to set the highlighted link from outside, so restoring a particular page would leave the list highlighting a different one. Treating the section as one place keeps the two consistent. I also leave out toolbar buttons: they would need localized names, and I would have to confirm suitable texts exist first. Alt+Left and Alt+Right are the customary keys for this.

The class declaration in the header stays as it is, so the history cannot be a data member. I make it a small QObject owned by the window, found by its object name among the direct children. It has no signals or slots of its own, so it needs no Q_OBJECT. It must be created before the constructor first shows a section, because that already records the opening place. The constructor creates it near the top, ahead of the signal connections.

followRenamedConversation already walks the conversation list to find one id, which is exactly the lookup a step needs. I let it use the shared helper instead of keeping a second loop. The result is the same: an unlisted conversation or an unchanged name leaves everything alone, only the name is copied into the kept selection, and the chat header changes only when the open chat shows that conversation.

Tests should select listed conversations 7 and 9, press Alt+Left and expect chat 7, then Alt+Right and expect chat 9. A second case starts at a contact with 7 selected earlier, posts navigateToConversation for 9 and expects one Alt+Left to show the contact again. A third removes a contact and checks that stepping back passes over it. Choosing something new after a step back must make Alt+Right do nothing. Any test has to load its conversations and contacts into the lists first, because unlisted ids are skipped.

@@ -6,7 +6,8 @@
  * call showDetail. setDetail replaces the single detail widget. The conversation and contact list
  * state objects are owned here and outlive every screen built on them. Conversations and then
  * contacts are loaded on the first show, and a navigateToConversation notification opens that chat
- * directly.
+ * directly. showDetail records each place the window shows, and Alt+Left and Alt+Right step back and
+ * forward through those places.
  */
 #include "app/MainView.h"
 
@@ -48,6 +49,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QListView>
 #include <QPointer>
 #include <QShortcut>
@@ -55,6 +57,133 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The conversation as the list has it now; nothing without an id or once it is no longer listed.
+std::optional<Conversation> listedConversation(const MainView* view, std::optional<qint64> id)
+{
+    const QList<Conversation> conversations = view->conversationListViewModel()->conversations();
+    for (const Conversation& listed : conversations) {
+        if (listed.id == id)
+            return listed;
+    }
+    return std::nullopt;
+}
+
+// The same for a contact, by the other user's id.
+std::optional<Contact> listedContact(const MainView* view, std::optional<qint64> contactId)
+{
+    const QList<Contact> contacts = view->contactListViewModel()->contacts();
+    for (const Contact& listed : contacts) {
+        if (listed.contactId == contactId)
+            return listed;
+    }
+    return std::nullopt;
+}
+
+// What the window shows: a section and, in messages and contacts, what is open there.
+struct Place {
+    SidebarSection section = SidebarSection::messages;
+    std::optional<qint64> id;
+
+    bool operator==(const Place&) const = default;
+};
+
+Place placeShownBy(const MainView* view)
+{
+    Place place { view->selectedSection(), std::nullopt };
+    if (place.section == SidebarSection::messages) {
+        if (const std::optional<Conversation> conversation = view->selectedConversation())
+            place.id = conversation->id;
+    } else if (place.section == SidebarSection::contacts) {
+        if (const std::optional<Contact> contact = view->selectedContact())
+            place.id = contact->contactId;
+    }
+    return place;
+}
+
+// Whether the place can be shown again: what was open there is still listed.
+bool stillThere(const MainView* view, const Place& place)
+{
+    if (!place.id)
+        return true;
+    if (place.section == SidebarSection::contacts)
+        return listedContact(view, place.id).has_value();
+    return listedConversation(view, place.id).has_value();
+}
+
+// The places the window has shown, oldest first, and which of them it shows now. It is a child of
+// the window and is found there by its name.
+class VisitHistory : public QObject {
+public:
+    static constexpr qsizetype maxPlaces = 50;
+
+    explicit VisitHistory(MainView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+        setObjectName(name());
+    }
+
+    static VisitHistory* of(const MainView* view)
+    {
+        return static_cast<VisitHistory*>(view->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void record(const Place& place)
+    {
+        // Also the case while a step is carried out: the way forward stays.
+        if (m_current >= 0 && m_places.at(m_current) == place)
+            return;
+        // Going somewhere new ends the way forward.
+        m_places.resize(m_current + 1);
+        // A section with nothing open was only the way to what is chosen in it now.
+        if (!m_places.isEmpty() && !m_places.last().id && m_places.last().section == place.section)
+            m_places.removeLast();
+        if (m_places.isEmpty() || m_places.last() != place)
+            m_places.append(place);
+        if (m_places.size() > maxPlaces)
+            m_places.removeFirst();
+        m_current = m_places.size() - 1;
+    }
+
+    // Moves to the nearest other place that can still be shown, back for -1 and forward for 1;
+    // nothing when there is none that way.
+    std::optional<Place> step(int direction)
+    {
+        for (qsizetype i = m_current + direction; i >= 0 && i < m_places.size(); i += direction) {
+            if (m_places.at(i) == m_places.at(m_current) || !stillThere(m_view, m_places.at(i)))
+                continue;
+            m_current = i;
+            return m_places.at(i);
+        }
+        return std::nullopt;
+    }
+
+private:
+    static QString name() { return QStringLiteral("visitHistory"); }
+
+    MainView* m_view;
+    QList<Place> m_places;
+    qsizetype m_current = -1;
+};
+
+// Gives the keyboard to the column's first control that Tab reaches; false when it has none.
+bool focusFirstControl(QWidget* column)
+{
+    for (QWidget* next = column->nextInFocusChain(); next != column; next = next->nextInFocusChain()) {
+        if (!column->isAncestorOf(next) || !(next->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (!next->isVisible() || !next->isEnabled())
+            continue;
+        next->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MainView::MainView(AuthViewModel* authViewModel, QWidget* parent)
     : QWidget(parent)
@@ -71,6 +200,8 @@
 {
     setObjectName(QStringLiteral("mainView"));
     VisualTabOrder::keep(this);
+    // Made before the first showSection below, which records the opening place. Owned by this.
+    new VisitHistory(this);
 
     auto* root = new QHBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
@@ -126,6 +257,33 @@
     auto* newShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), this);
     newShortcut->setContext(Qt::WindowShortcut);
     connect(newShortcut, &QShortcut::activated, this, &MainView::openNewChat);
+
+    const auto travel = [this](int direction) {
+        const std::optional<Place> place = VisitHistory::of(this)->step(direction);
+        if (!place)
+            return;
+        // The selection goes before the section, so that no other place is shown on the way.
+        if (place->section == SidebarSection::messages)
+            setSelectedConversation(listedConversation(this, place->id));
+        else if (place->section == SidebarSection::contacts)
+            setSelectedContact(listedContact(this, place->id));
+        setSelectedSection(place->section);
+        // The widget that had the keyboard may have gone with the place left behind.
+        if (chatView())
+            focusChatInput();
+        else if (place->section == SidebarSection::messages)
+            m_conversationList->focusList();
+        else if (m_contactList)
+            m_contactList->list()->setFocus(Qt::OtherFocusReason);
+        else if (!focusFirstControl(m_content->currentWidget()))
+            focusFirstControl(m_sidebar);
+    };
+    auto* backShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    backShortcut->setContext(Qt::WindowShortcut);
+    connect(backShortcut, &QShortcut::activated, this, [travel] { travel(-1); });
+    auto* forwardShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    forwardShortcut->setContext(Qt::WindowShortcut);
+    connect(forwardShortcut, &QShortcut::activated, this, [travel] { travel(1); });
 
     connect(m_sidebar, &SidebarView::selectedSectionChanged, this, &MainView::setSelectedSection);
     // Each list reload can rename the selected conversation; the kept copy and the chat header
@@ -162,9 +320,10 @@
             return;
         // A return to the section reloads the list by itself.
         const bool wasThere = self->m_selectedSection == SidebarSection::messages;
+        // Set before the section, so that the chat selected earlier is not shown on the way and
+        // the jump is one step in the history.
+        self->setSelectedConversation(conversation);
         self->setSelectedSection(SidebarSection::messages);
-        // Set after the section, so showDetail builds the chat in the messages section.
-        self->setSelectedConversation(conversation);
         self->focusChatInput();
         if (wasThere)
             self->m_conversationListVM->loadConversations();
@@ -321,21 +480,16 @@
 {
     if (!m_selectedConversation)
         return;
-    // A linear search by id. Only the name is taken over; the other fields of the kept copy stay
-    // as they were when it was selected.
-    for (const Conversation& listed : m_conversationListVM->conversations()) {
-        if (listed.id != m_selectedConversation->id)
-            continue;
-        if (listed.name != m_selectedConversation->name) {
-            m_selectedConversation->name = listed.name;
-            // Only a chat that still shows this conversation gets the new header name.
-            if (ChatView* chat = chatView(); chat && chat->conversationId() == listed.id)
-                chat->setConversationName(ConversationRow::displayName(listed));
-        }
-        // Stops at the first match. When the conversation is no longer listed, the selection is
-        // left unchanged.
+    // When the conversation is no longer listed, the selection is left unchanged.
+    const std::optional<Conversation> listed = listedConversation(this, m_selectedConversation->id);
+    if (!listed || listed->name == m_selectedConversation->name)
         return;
-    }
+    // Only the name is taken over; the other fields of the kept copy stay as they were when it
+    // was selected.
+    m_selectedConversation->name = listed->name;
+    // Only a chat that still shows this conversation gets the new header name.
+    if (ChatView* chat = chatView(); chat && chat->conversationId() == listed->id)
+        chat->setConversationName(ConversationRow::displayName(*listed));
 }
 
 ChatView* MainView::chatView() const
@@ -387,7 +541,7 @@
             m_conversationListVM->loadConversations();
         }
         // Reapplies the kept selection, which may have changed while another section was shown,
-        // for example through navigateToConversation.
+        // for example through navigateToConversation or a step through the visited places.
         m_conversationList->setSelectedConversation(m_selectedConversation);
         column = m_conversationList;
         break;
@@ -431,6 +585,9 @@
 
 void MainView::showDetail()
 {
+    // Every change of section, conversation or contact on screen comes through here. Recorded
+    // first, since a chat that is already open returns early below.
+    VisitHistory::of(this)->record(placeShownBy(this));
     switch (m_selectedSection) {
     case SidebarSection::messages: {
         const std::optional<User> user = m_auth->user();
